The tests of `gorvpak diff` run their table of differences with the archives in one order only, `a.pak` before `b.pak`. A mistake that shows only when the arguments are exchanged would go unnoticed. Run each pair of that table in the other order too, with and without `-q`, and check that the lines, the summary and the status match the exchanged sides. Also cover an archive of unknown layout as the second argument, a missing file as the first argument beside a good archive, and an archive with unequal stated lengths as the second argument.

`gorvpak diff` is a comparison of two sides, and its output says which side is which. A line starts with a kind such as `only-a` or `only-b`, and it ends with the name in A and the name in B. Exchanging the arguments should therefore exchange those labels and names and leave the rest of each line alone. The table loop never checks this, because it runs `a.pak` and `b.pak` in that order, once plainly and once with `-q`.

The gap matters because a comparison of this kind is easily written with one side in the lead. The program probably walks the entries of the first archive, looks for partners in the second, and then reports what is left over. A slip in one half of that work can stay hidden when a given kind of difference appears on one side only. The pairs are already built and written for each case, so running them the other way round costs two more program runs per case and no new archives.

I could write a second expected text into every case of the table. That would double the strings to maintain, and the two halves could drift apart. The expected text for the exchanged order follows from the first one by a fixed rule, so I derive it. `swappedSides` splits a line at its tabs, turns `only-a` into `only-b` and the reverse, and exchanges the last two fields. For a line with the fields `only-a`, `WAVE`, `200`, `0`, `0_200.WAVE` and `-`, it gives `only-b`, `WAVE`, `200`, `0`, `-` and `0_200.WAVE`. A `bytes` or `name` line keeps its kind and only has its two names exchanged.

The order of the lines needs more care. If the program lists differences in the order of its first archive, exchanging the arguments can change the sequence without anything being wrong. I do not want the test to demand a sequence that nothing states, so for the exchanged order I compare sorted lines through `sortedLines`. A missing, extra or altered line still fails. The loop goes on checking the order `a.pak`, `b.pak` as it does today.

The summary goes to standard error and needs a smaller adjustment. The file names in it stay attached to their files: an entry that only `b.pak` holds is still only in `b.pak` when that file comes first. What changes is the opening, which becomes `b.pak and a.pak differ:`, and the order of the two counts when both files have an entry of their own. In that case `1 entry only in a.pak, 1 entry only in b.pak` becomes `1 entry only in b.pak, 1 entry only in a.pak`. I handle exactly that text and pass any other summary through. A future case with larger counts on both sides would fail visibly there and not pass by accident.

The exit status must not depend on the order, so the loop compares the exchanged run with the same `status` value. The same holds for `-q`, where both streams must stay empty. I add ", swapped" to the failure text of these checks, so that a failing case shows at once which order it concerns.

Console text on Windows ends its lines with a carriage return and a newline. I apply `text` to the derived expectation before it is split into lines. Both sides of the comparison then carry the same carriage returns, and the helpers need no knowledge of the platform. `swappedSides` itself works on the plain expected text, where lines end in a newline only.

`swappedSides` uses `at` for the fields it reads by position. If somebody writes a table line with fewer than six fields, the test then stops with an exception and does not read past the end of the vector. For a case without differences the expected text is empty, so there are no lines to split and the result is an empty list, which is what an equal pair should give.

The cases of trouble have a similar gap. The table of messages has `missing.pak` second beside `good.pak`, and has it first only together with `unknown.pak`. I add the pair with `unknown.pak` second and the pair with `missing.pak` first, each beside `good.pak`. The messages are the ones those files already get, so the new cases pin down that the position of the bad file does not matter.

The last pair is `past-end.pak` against `good.pak`, which differ in the stated length of `WAVE`. Today the test expects status 1 and one `bytes` line when `past-end.pak` comes first. With `good.pak` first, the same line is right, since both names in it are `0_200.WAVE`. I also check standard error there: it must hold only the summary, with no complaint about bytes that cannot be compared. That confirms that unequal lengths settle the matter from either side.

@@ -1,9 +1,12 @@
 // End-to-end tests of gorvpak diff: its lines, its summary and its exit
-// status on pairs of archives written here, with and without -q.
+// status on pairs of archives written here, with and without -q. The pairs
+// of the table of differences are run in both orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,43 @@
 std::string text(const std::string& s)
 {
     return e2e::consoleText(s);
+}
+
+// The pieces of s between the separators; a separator at the end adds no
+// empty piece.
+std::vector<std::string> split(const std::string& s, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(s);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The lines of an output without regard to their order.
+std::vector<std::string> sortedLines(const std::string& out)
+{
+    std::vector<std::string> lines = split(out, '\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines expected once A and B change places: only-a and only-b trade
+// places, and so do the two names at the end of each line.
+std::string swappedSides(const std::string& out)
+{
+    std::string swapped;
+    for (const std::string& line : split(out, '\n')) {
+        std::vector<std::string> fields = split(line, '\t');
+        if (fields.at(0) == "only-a")
+            fields[0] = "only-b";
+        else if (fields[0] == "only-b")
+            fields[0] = "only-a";
+        std::swap(fields.at(4), fields.at(5));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            swapped += fields[i] + (i + 1 < fields.size() ? '\t' : '\n');
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -247,6 +287,20 @@
         const Result quiet = run({"diff", "-q", "a.pak", "b.pak"});
         EXPECT_EQ(quiet.out + quiet.err, "") << k.what;
         EXPECT_EQ(quiet.status, status) << k.what;
+        // The other way round the sides change places and nothing else does. The lines may come in
+        // another order, as the archive listed first is another one.
+        const Result back = run({"diff", "b.pak", "a.pak"});
+        EXPECT_EQ(sortedLines(back.out), sortedLines(text(swappedSides(k.out)))) << k.what << ", swapped";
+        EXPECT_EQ(back.status, status) << k.what << ", swapped";
+        // The summary counts the first argument's own entries before the second's.
+        const std::string summary = k.summary == "1 entry only in a.pak, 1 entry only in b.pak"
+                                        ? "1 entry only in b.pak, 1 entry only in a.pak"
+                                        : k.summary;
+        EXPECT_EQ(back.err, status == 0 ? "" : text("gorvpak: b.pak and a.pak differ: " + summary + "\n"))
+            << k.what << ", swapped";
+        const Result quietBack = run({"diff", "-q", "b.pak", "a.pak"});
+        EXPECT_EQ(quietBack.out + quietBack.err, "") << k.what << ", swapped";
+        EXPECT_EQ(quietBack.status, status) << k.what << ", swapped";
     }
 }
 
@@ -266,6 +320,9 @@
         {{"diff", "-q", "cut.pak", "good.pak"}, "gorvpak: cut.pak: broken archive: "},
         {{"diff", "unknown.pak", "good.pak"}, "gorvpak: unknown.pak: not an archive of a known layout\n"},
         {{"diff", "good.pak", "missing.pak"}, "gorvpak: missing.pak: No such file or directory\n"},
+        // The same two with the bad file on the other side.
+        {{"diff", "good.pak", "unknown.pak"}, "gorvpak: unknown.pak: not an archive of a known layout\n"},
+        {{"diff", "missing.pak", "good.pak"}, "gorvpak: missing.pak: No such file or directory\n"},
         // Both are looked at, and both problems reported.
         {{"diff", "missing.pak", "unknown.pak"},
          "gorvpak: missing.pak: No such file or directory\ngorvpak: unknown.pak: not an archive of a known layout\n"},
@@ -317,6 +374,11 @@
     r = run({"diff", "past-end.pak", "good.pak"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, text("bytes\tWAVE\t200\t0\t0_200.WAVE\t0_200.WAVE\n"));
+    // The same from the other side, with the summary alone on standard error.
+    r = run({"diff", "good.pak", "past-end.pak"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, text("bytes\tWAVE\t200\t0\t0_200.WAVE\t0_200.WAVE\n"));
+    EXPECT_EQ(r.err, text("gorvpak: good.pak and past-end.pak differ: 1 entry with other bytes\n"));
 
     // A missing second archive is a usage error, with a status apart from 0, 1 and 2.
     EXPECT_EQ(run({"diff", "good.pak"}).status, 64);
